The screen half of the costing type change repeats itself. What sets a range of departments apart from a range of vendors is decided again at each question, message and row. The three-digit message number is formatted twice, the setup of an entry field is written out for each prompt, and the upper end of a product key range is built by hand in two places. A wording or length fix therefore has to be made in several spots that can drift apart. Please state each of these once, with prompts, messages, key ranges and results unchanged.

The screens for changing costing types work, so this is about their structure. Four small pieces of knowledge are each written more than once, and nothing keeps the copies in step. I want each of them in one place, without the user seeing any difference.

The clearest case is `ChangeRange`. It sets `departments` from the menu choice and then asks that flag again for the starting label, the ending label, the help number of both questions, the message for limits in the wrong order, the row of the acceptance question, the length and the key range. `AskCode` receives the same distinction a second time as `vendor`, which is passed as `!departments`. The facts about a vendor range are therefore spread over eight conditional expressions and a negated argument.

I gather those facts in a `CostingRange` structure with one constant for departments and one for vendors. `ChangeRange` picks one of the two constants and hands it to `AskCode`, which reads the length, the help number and the vendor flag from it. The label and the row remain separate arguments, because they differ between the two limits of the same range and not only between the two kinds of range.

An alternative would be to split `ChangeRange` into one function for departments and one for vendors. That would remove the conditionals, but it would duplicate the loop, including the rule that going back from the ending value returns to the starting value. The loop is the part that really is common, so I keep one loop and make the differences data.

The entry fields that `AskCode` builds stay the same. For the starting vendor, row 12, length 6 and help number 21 give `<A{2}123006021>` under the present lines, and `kByVendor` supplies the same 6 and 21. For the starting department, row 12, length 3 and help number 56 give `<A123003056>` both before and after, without the `{2}` because the vendor flag is false.

The second repetition is the key range. A range of departments ends at the product type, the last department and `kItemNumberLength` bytes of `'\xFF'`, while the choice of all items ends at the product type and 18 such bytes. The 18 is a department length of 3 plus an item number length of 15, but the line does not say so. Both are the same rule, namely to fill the key up to its full length with the highest byte.

`ProductKeysOfDepartments` states that rule once. It puts the type in front of each limit and resizes the upper one to `kItemKeyLength`, which is 19. With a last department of `HW` padded to three characters, the present code appends 15 filler bytes to a four-byte prefix. The new code resizes the same four bytes to 19, so it also adds 15. With two empty limits the lower end is the type alone and the upper end is the type with 18 filler bytes, exactly what the choice of all items passes today.

The resize depends on the limit never being longer than the 18 bytes that follow the type, since otherwise it would cut the key. `AskCode` pads each answer with `PadText` to the length of the range, and `PadText` also cuts, so a department limit always has three bytes. The vendor range still goes straight to `ProductKeys` with key 2 and its two limits, because it has neither a type in front nor a filler behind.

The third repetition is in `ChangeOne`, where the refused and the failed case each declare a buffer and format the code with `%03d`. The failed case then has to choose between that buffer and an empty text. `CostingMessageCode` does both: 88 gives `088`, and 0 gives an empty string. For a failure that brings its own text the box therefore still gets an empty code, as it does now. A refused outcome is only set with a code other than 0, so the rule for 0 changes nothing there.

The fourth repetition is the preparation of a field. `AskCode` and the question for the desired costing type both set `MarkupStart`, `MarkupText`, the next markup line, `EditText`, the length and the allowed characters, and then call `InputText`. `AskCodeField` takes these as arguments. The type question passes a length of 1 and `ASLFU`, and the range questions leave the allowed characters empty, which means that any character is accepted.

The department and item number questions in `ChangeSelected` are slightly different. They set only the start line, the markup and the starting value, and then call `EnterInventoryDepartment` or `EnterInventoryItemNumber`, which do the input themselves. I do not want to set a length or clear the second markup line for them, because that would be a new effect on shared state. So the three common assignments form `PrepareCodeField`, which `AskCodeField` uses as its first step.

One order of events needs care. The type question clears `EditTextAllowed` after the input, while `AskCode` clears it before. `AskCodeField` assigns the allowed characters before the input and clears them afterwards. For a range question that means an empty string is assigned and then cleared again, so the later clearing has no effect. For the type question the restriction is still gone before the F10 test.

I leave the input loop of `AskCode` otherwise as it is. F2 or a blank vendor still opens the pick list, leaving that list without a choice still asks again, and a vendor that is not on file still gets message 056. Departments are still taken as typed. Only the source of the flag and the length changes, so the return values and the conditions for going back stay the same.

No declaration used from elsewhere is touched, since all the new helpers are file-local and `ChangeCostingType` keeps its signature. The existing test that drives `ChangeCostingType` with scripted keys should pass unaltered. Worth pinning down, if it is not covered yet, are a department range whose last department has items, the choice of all items, a reversed range of each kind with messages 046 and 042, and the acceptance question at row 15 for departments and row 14 for vendors. Those are the values that move, so a slip in copying them would show there.

@@ -252,6 +252,36 @@
   int changed = 0;
 };
 
+// Messages are looked up by three digits, so 88 becomes "088". A code of 0 gives an empty text; it
+// goes with the failures that bring their own text.
+std::string CostingMessageCode(int code) {
+  if (code == 0) return {};
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03d", code);
+  return digits;
+}
+
+// Puts the one field of `line` in place, starting from `value`; the caller starts the input.
+void PrepareCodeField(const std::string& line, const std::string& value) {
+  auto& screen = SharedScreen();
+  screen.MarkupStart = 0;
+  screen.MarkupText() = line;
+  screen.EditText = value;
+}
+
+// Asks the one field of `line` for up to `length` characters out of `allowed` (empty: any). The
+// answer is in EditText, LastKey and InputResult.
+void AskCodeField(const std::string& line, const std::string& value, int length, const std::string& allowed = {}) {
+  auto& screen = SharedScreen();
+  PrepareCodeField(line, value);
+  screen.MarkupLines[1].clear();
+  screen.EditTextLength = static_cast<int16_t>(length);
+  screen.EditTextAllowed = allowed;
+  InputText();
+  // Cleared again, so that the restriction does not reach a later field.
+  screen.EditTextAllowed.clear();
+}
+
 // One item; false when the user ends the run.
 bool ChangeOne(ChangeRun& run, const std::string& key) {
   // Changed and in-use items go to the report; refusals and failures are shown on the screen, and
@@ -265,24 +295,16 @@
     case CostingChange::InUse:
       run.report.Print({CostingChangeReportLine(out, run.desired)});
       return true;
-    case CostingChange::Refused: {
-      // Messages are looked up by three digits, so 88 becomes "088".
-      char code[8];
-      std::snprintf(code, sizeof code, "%03d", out.messageCode);
-      ShowInventoryMessage(code, "Item " + TrimTrailingBlanks(ItemKeyOf(out.item)) + ".",
+    case CostingChange::Refused:
+      ShowInventoryMessage(CostingMessageCode(out.messageCode), "Item " + TrimTrailingBlanks(ItemKeyOf(out.item)) + ".",
                            "03K][H]PRESS " + kEnterGlyph + " TO CONTINUE OR 'ESC' TO TERMINATE.<I005101>");
       // Escape at a refusal ends the whole run, not just this item. Items changed before it stay
       // changed, since each was committed on its own.
       return SharedScreen().LastKey != kKeyEscape;
-    }
-    case CostingChange::Failed: {
-      char code[8];
-      std::snprintf(code, sizeof code, "%03d", out.messageCode);
-      // An empty code goes with the failures that bring their own text. The run then continues
-      // with the next item.
-      ShowInventoryMessage(out.messageCode != 0 ? code : "", out.messageText);
+    case CostingChange::Failed:
+      // The run continues with the next item.
+      ShowInventoryMessage(CostingMessageCode(out.messageCode), out.messageText);
       return true;
-    }
     case CostingChange::Skipped:
       return true;
   }
@@ -313,37 +335,57 @@
   return true;
 }
 
-// A code of `length` characters at row `row`; false when the user went back.
-bool AskCode(const std::string& label, int row, int length, int help, std::string& value, bool vendor) {
+// The product items of the departments from `first` to `last`; all of them when both are empty.
+std::vector<std::string> ProductKeysOfDepartments(const std::string& first, const std::string& last) {
+  const std::string type(1, kProductItem);
+  // Filling the upper key to its full length with '\xFF' bytes sorts it above ordinary item
+  // numbers, so the items of the last department fall inside the range. Without the filler the
+  // range would stop at the bare department, before its first item.
+  std::string to = type + last;
+  to.resize(kItemKeyLength, '\xFF');
+  return ProductKeys(1, type + first, to);
+}
+
+// What sets a range of departments apart from a range of vendors.
+struct CostingRange {
+  const char* startLabel;
+  const char* endLabel;
+  int length;                // characters of a limit
+  int help;                  // help number of the entry fields
+  bool vendor;               // the limits are vendors and have to be on file
+  const char* orderMessage;  // the message for an end that lies before the start
+  int acceptRow;
+};
+constexpr CostingRange kByDepartment = {"STARTING DEPARTMENT..: ", "ENDING DEPARTMENT....: ",
+                                        kDepartmentLength, 56, false, "046", 15};
+constexpr CostingRange kByVendor = {"STARTING VENDOR......: ", "ENDING VENDOR........: ", 6, 21, true, "042", 14};
+
+// One limit of `range` at row `row`; false when the user went back.
+bool AskCode(const CostingRange& range, const std::string& label, int row, std::string& value) {
   auto& screen = SharedScreen();
   for (;;) {
     char field[32];
     // Builds the entry field from row, length and help number. The starting vendor, with row 12,
     // length 6 and help 21, gives "<A{2}123006021>".
-    std::snprintf(field, sizeof field, "<A%s%02d30%02d%03d>", vendor ? "{2}" : "", row, length, help);
-    screen.MarkupStart = 0;
-    screen.MarkupText() = "[M" + TwoDigits(row) + "01KL]" + label + "[H]" + field;
-    screen.MarkupLines[1].clear();
+    std::snprintf(field, sizeof field, "<A%s%02d30%02d%03d>", range.vendor ? "{2}" : "", row, range.length,
+                  range.help);
     // Starts from the value passed in, so a user who comes back to this question finds the earlier
     // answer.
-    screen.EditText = value;
-    screen.EditTextLength = static_cast<int16_t>(length);
-    screen.EditTextAllowed.clear();
-    InputText();
+    AskCodeField("[M" + TwoDigits(row) + "01KL]" + label + "[H]" + field, value, range.length);
     if (screen.InputResult >= 2 || screen.LastKey == kKeyEscape || screen.LastKey == kKeyUp ||
         screen.LastKey == kKeyShiftTab)
       return false;
     // Padding to the full length makes the two ends of a range comparable and lets them serve as
     // parts of a fixed-length key.
-    value = PadText(screen.EditText, static_cast<size_t>(length));
+    value = PadText(screen.EditText, static_cast<size_t>(range.length));
     // For a vendor, F2 or a blank answer opens the selection instead; leaving that without a
     // choice asks the question again. Departments are taken as typed, since a range limit need not
     // exist itself.
-    if (vendor && (screen.LastKey == kKeyF2 || IsBlankText(value))) {
+    if (range.vendor && (screen.LastKey == kKeyF2 || IsBlankText(value))) {
       if (!PickVendor(value)) continue;
       return true;
     }
-    if (vendor && !VendorOnFile(value)) {
+    if (range.vendor && !VendorOnFile(value)) {
       ShowInventoryMessage("056");
       continue;
     }
@@ -360,34 +402,24 @@
   const int choice = ChooseLineFromPopupMenu("01Y00021062509580102DV<< RANGE OPTIONS >",
                                    {" D - Range Of Departments <104>", " V - Range Of Vendors     <104>"});
   if (choice == 0) return true;
-  const bool departments = choice == 1;
-  const int length = departments ? kDepartmentLength : 6;
+  const CostingRange& range = choice == 1 ? kByDepartment : kByVendor;
   // Declared outside the loop, so both limits survive a step back, a range in the wrong order or a
   // "no" at the acceptance question.
-  std::string first(static_cast<size_t>(length), ' '), last(static_cast<size_t>(length), ' ');
+  std::string first(static_cast<size_t>(range.length), ' '), last = first;
   for (;;) {
-    if (!AskCode(departments ? "STARTING DEPARTMENT..: " : "STARTING VENDOR......: ", 12, length,
-                 departments ? 56 : 21, first, !departments))
-      return true;
+    if (!AskCode(range, range.startLabel, 12, first)) return true;
     // Going back from the ending value returns to the starting value; going back from there leaves
     // the range without changing anything.
-    if (!AskCode(departments ? "ENDING DEPARTMENT....: " : "ENDING VENDOR........: ", 13, length,
-                 departments ? 56 : 21, last, !departments))
+    if (!AskCode(range, range.endLabel, 13, last)) continue;
+    if (last < first) {
+      ShowInventoryMessage(range.orderMessage);
       continue;
-    if (last < first) {
-      ShowInventoryMessage(departments ? "046" : "042");
-      continue;
-    }
-    if (Accepted(departments ? 15 : 14)) break;
+    }
+    if (Accepted(range.acceptRow)) break;
   }
   ShowMarkup("[M1410KH]Please wait, changing costing types...<>");
-  // The filler of '\xFF' bytes after the last department sorts above ordinary item numbers, so the
-  // items of that department fall inside the range. Without it the range would stop at the bare
-  // department, before its first item.
   const std::vector<std::string> keys =
-      departments ? ProductKeys(1, std::string(1, kProductItem) + first,
-                                std::string(1, kProductItem) + last + std::string(kItemNumberLength, '\xFF'))
-                  : ProductKeys(2, first, last);
+      range.vendor ? ProductKeys(2, first, last) : ProductKeysOfDepartments(first, last);
   return ChangeAll(run, keys);
 }
 
@@ -400,14 +432,10 @@
     // Leaving the item type is the way out of this loop. Going back from the department or the
     // item number returns here instead.
     if (EnterInventoryItemType("[M0701KL]ITEM TYPE....:[H]<C071701069>") != TypeEntry::Chosen) return;
-    screen.MarkupStart = 0;
-    screen.MarkupText() = "[M0801KL]DEPARTMENT...:[H]<A{2}081703056>";
-    screen.EditText = in.CurrentDepartment;
+    PrepareCodeField("[M0801KL]DEPARTMENT...:[H]<A{2}081703056>", in.CurrentDepartment);
     EnterInventoryDepartment(kRefuseNew);
     if (screen.InputResult >= 2) continue;
-    screen.MarkupStart = 0;
-    screen.MarkupText() = "[M0901KL]ITEM NUMBER..:[H]<A{2}091715057>";
-    screen.EditText = in.CurrentItemNumber;
+    PrepareCodeField("[M0901KL]ITEM NUMBER..:[H]<A{2}091715057>", in.CurrentItemNumber);
     EnterInventoryItemNumber(kRefuseNew);
     if (screen.InputResult >= 2) continue;
     if (!Accepted(16)) continue;
@@ -445,15 +473,9 @@
     SetDoneKeyBar();
     ShowMarkup("[C]<>");
     ShowMarkup("[M0308KL](Valid Costing Types are: [H]'A', 'S', 'L', 'F', 'U'[L])<>");
-    screen.MarkupStart = 0;
-    screen.MarkupText() = "[M0201KL]DESIRED COSTING TYPE....: [H]<C{  0*0}022701058>";
-    screen.MarkupLines[1].clear();
     // Offers 'A' the first time and the type chosen last in later rounds.
-    screen.EditText = std::string(1, run.desired);
-    screen.EditTextLength = 1;
-    screen.EditTextAllowed = "ASLFU";
-    InputText();
-    screen.EditTextAllowed.clear();
+    AskCodeField("[M0201KL]DESIRED COSTING TYPE....: [H]<C{  0*0}022701058>", std::string(1, run.desired), 1,
+                 "ASLFU");
     if (screen.LastKey == kKeyF10 || screen.LastKey == kKeyShiftF10) {
       home = screen.LastKey == kKeyShiftF10;
       break;
@@ -469,10 +491,8 @@
                                       " S - Selected Inventory Items <000>"});
     if (choice == 1) {
       ShowMarkup("[M1410KH]Please wait, changing costing types for all items...<>");
-      // The type alone sorts before each longer key that begins with it, and the type followed by
-      // '\xFF' bytes sorts after them, so the pass covers all product items.
-      const std::vector<std::string> keys =
-          ProductKeys(1, std::string(1, kProductItem), std::string(1, kProductItem) + std::string(18, '\xFF'));
+      // Without limits the pass covers all product items.
+      const std::vector<std::string> keys = ProductKeysOfDepartments("", "");
       if (keys.empty())
         ShowInventoryMessage("140");
       else
